`hton_array_tree` and `ntoh_array_tree` go wrong when two parents list the same node as an ordinary, non-link child. The walk arrives at that node twice and swaps its bytes twice, so the record ends up back in the order it started in while its neighbours are converted. Each node that a call reaches should be converted exactly once, however many parents list it, because readers of the image expect one byte order throughout. An image whose non-link children form a loop must end the process with status -1 and the existing depth message, in both directions.

Both walks are plain recursions. `hton_node` and `ntoh_node` fetch the record through `node_for_walk`, swap its fields in place, and call themselves for each child that `child_is_link` does not mark as a link. The only thing `node_for_walk` checks is the depth. Nothing records which nodes the walk has already handled, so the code silently assumes that each node is reached along exactly one path.

The record format does not guarantee that. A child is a 16-bit index, and two parents can hold the same index with the link bit clear in both. The link bit is probably how a generator normally expresses sharing, but an image read from a file may not follow that habit, and tools in this program do pass loaded images to `ntoh_array_tree`. A second arrival matters here because a byte swap is its own inverse: the second conversion cancels the first.

Take node 0 with children 1 and 2, both of which list node 3 as a non-link child. Node 3 has no children and one parameter, and the image is in network order on a little-endian host. Under the present lines, `ntoh_node` reaches node 3 through node 1 and turns its `param_count` into 1. It then reaches node 3 again through node 2 and swaps the field once more, so the host reads 256. The call returns normally, with nodes 0, 1 and 2 in host order and node 3 not. With a walk that remembers node 3, the second arrival returns at once and `param_count` stays 1.

A shared node that has children fares worse, because its child count and child indices are reversed as well, and the walk then goes on from the reversed numbers. In `ntoh_node` the second pass does not even restore the stored form exactly. `widen_legacy_mask_at` sits between the swaps and can probably set extra bits on the first pass, and these are then carried into the reversed value.

So the walk needs a memory of its own. I keep it in a small structure, `conversion_walk`, created by each exported call and passed by reference through the recursion. It holds the image pointer, the depth of the first node, a set of the nodes entered so far, and the current path. A node is noted on entry, before its children are visited, and a later arrival in the same call leaves it untouched. The parent still swaps its own copy of the child index, because that `swap16_at` stands outside the recursive call.

The set can have a fixed size. A child index has 16 bits, so a child can only be one of the first 65536 nodes, and a `std::bitset` of that many bits takes 8192 bytes. The starting index is a `uint32_t` and may be larger, but no child field can name such a node, so it cannot be reached a second time and needs no entry in the set. The bound is therefore tested before the set is used, and a large starting index works as it does now.

I prefer this to an `std::unordered_set`, which would allocate inside functions declared `noexcept` and turn a memory shortage into termination. Marking the record itself is no option either: the `reserved` bytes are documented as carried unchanged, and the image is a stored format. The cost is clearing about 8 KB of stack once per call, plus one bit test per node. The set exists once per walk, not once per level, so the recursion does not multiply it.

Skipping every repeated node would be too simple, though, because a loop would then look like ordinary sharing. Suppose node 0 has child 1 and node 1 has child 0, both non-link. Today `hton_node` reads child indices before swapping them, so it goes round until depth 31 and `end_walk` ends the process. If the second arrival at node 0 were merely skipped, the call would return as if the image were sound. That contradicts the documented behaviour of ending the process past the maximum depth.

The `path` array separates the two cases. It holds the node entered last at each depth, so the entries from `first_depth` up to the current depth are exactly the ancestors of the node being looked at. When a repeated node is among them, the walk has found a loop, and it calls `end_walk` with the same stream and `kDepthMessage`. In the example this happens at depth 2 instead of depth 31, with the same message and status. `ntoh_node` gains from this too, since its second round currently works from reversed counts and indices and does not follow a loop dependably.

The depth check stays first in the sequence, so arriving at depth 31 ends the process even if the node has been converted already. This also keeps `path[depth]` inside its 31 entries, while `start_depth` keeps the index from being negative. The depth of a shared subtree is measured along the first route that reaches it, because a later arrival does not descend again. I accept that, since there is nothing left to convert below such a node.

For a real tree the set never reports a repeat, so the order of conversion, the prefetching and the resulting bytes are the same as before. A null image still returns without doing anything, and the exported signatures do not change. Separate calls share no state, so converting an image with `hton_array_tree` and then back with `ntoh_array_tree` keeps working, as does converting from any node as the starting point.

Tests should build the four-node image above and check node 3 in both directions, once with a parameter and once with a child of its own. One parent listing the same child twice is worth a case as well. A two-node loop should be run in a child process for both functions, expecting status -1 and the depth message. A start index above 65535 would pin down the bound of the set.

@@ -3,6 +3,7 @@
 
 #include <wex/parse_tree.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace
@@ -99,20 +100,66 @@
 // after this one are the next to be converted: they are asked for now.
 constexpr uintptr_t kPrefetchAhead = 8 * WEX_NODE_SIZE;
 
-uint8_t *node_for_walk(uint8_t *image, uint32_t index, int32_t depth) noexcept
+// A child index is a 16-bit field: children lie among the first 65536 nodes.
+constexpr std::size_t kIndexableNodes = 0x10000;
+
+// One conversion in progress. Several parents may list the same node as a
+// child, and swapping a record twice undoes its conversion, so the walk notes
+// the nodes it has entered and converts each of them once.
+struct conversion_walk {
+    uint8_t *image;
+    int32_t first_depth;                    // depth of the walk's first node
+    std::bitset<kIndexableNodes> entered{}; // by node index
+    uint32_t path[WEX_TREE_MAX_DEPTH] = {}; // the node entered last at each depth
+};
+
+// Whether the node is an ancestor of the place the walk has reached at depth.
+bool on_path(const conversion_walk &walk, uint32_t index, int32_t depth) noexcept
+{
+    for (int32_t d = walk.first_depth; d < depth; ++d) {
+        if (walk.path[d] == index)
+            return true;
+    }
+    return false;
+}
+
+// Notes the arrival at a node; false when it has been entered before and must
+// be left alone. A node below itself is a loop, which passes any depth limit,
+// so it ends the walk in the same way. A first node beyond the indexable ones
+// is no node's child and cannot be met again.
+bool enter_node(conversion_walk &walk, uint32_t index, int32_t depth) noexcept
 {
     if (past_max_depth(depth))
         end_walk(stderr, kDepthMessage);
-    uint8_t *node = node_at(image, index);
+    if (index < kIndexableNodes) {
+        if (walk.entered[index]) {
+            if (on_path(walk, index, depth))
+                end_walk(stderr, kDepthMessage);
+            return false;
+        }
+        walk.entered[index] = true;
+    }
+    walk.path[depth] = index;
+    return true;
+}
+
+// The record to convert, or nullptr when this walk has dealt with it already.
+uint8_t *node_for_walk(conversion_walk &walk, uint32_t index, int32_t depth) noexcept
+{
+    if (!enter_node(walk, index, depth))
+        return nullptr;
+    uint8_t *node = node_at(walk.image, index);
     prefetch_converted_lines(reinterpret_cast<uintptr_t>(node) + kPrefetchAhead);
     return node;
 }
 
 // Host to network: counts and child indices are read while still in host
 // order and converted after their last use.
-void hton_node(uint8_t *image, uint32_t index, int32_t depth) noexcept
-{
-    uint8_t *node = node_for_walk(image, index, depth);
+void hton_node(conversion_walk &walk, uint32_t index, int32_t depth) noexcept
+{
+    uint8_t *node = node_for_walk(walk, index, depth);
+    if (!node)
+        return;
     swap_node_scalars(node);
     const unsigned params = param_count(node);
     for (unsigned i = 0; i < params; ++i)
@@ -122,16 +169,18 @@
     const unsigned children = child_count(node);
     for (unsigned i = 0; i < children; ++i) {
         if (!child_is_link(node, i))
-            hton_node(image, child_index(node, i), depth + 1);
+            hton_node(walk, child_index(node, i), depth + 1);
         swap16_at(node + kOffChildren + 2 * i);
     }
     swap16_at(node + kOffChildCount);
 }
 
 // Network to host: counts and child indices are converted first, then used.
-void ntoh_node(uint8_t *image, uint32_t index, int32_t depth) noexcept
-{
-    uint8_t *node = node_for_walk(image, index, depth);
+void ntoh_node(conversion_walk &walk, uint32_t index, int32_t depth) noexcept
+{
+    uint8_t *node = node_for_walk(walk, index, depth);
+    if (!node)
+        return;
     swap_node_scalars(node);
     widen_legacy_mask_at(node + kOffInterfaceMask);
     swap16_at(node + kOffParamCount);
@@ -144,7 +193,7 @@
     for (unsigned i = 0; i < children; ++i) {
         swap16_at(node + kOffChildren + 2 * i);
         if (!child_is_link(node, i))
-            ntoh_node(image, child_index(node, i), depth + 1);
+            ntoh_node(walk, child_index(node, i), depth + 1);
     }
 }
 
@@ -170,14 +219,18 @@
 
 WEX_API void hton_array_tree(uint8_t *image, uint32_t index, int32_t depth) noexcept
 {
-    if (image)
-        hton_node(image, index, start_depth(depth));
+    if (!image)
+        return;
+    conversion_walk walk{image, start_depth(depth)};
+    hton_node(walk, index, walk.first_depth);
 }
 
 WEX_API void ntoh_array_tree(uint8_t *image, uint32_t index, int32_t depth) noexcept
 {
-    if (image)
-        ntoh_node(image, index, start_depth(depth));
+    if (!image)
+        return;
+    conversion_walk walk{image, start_depth(depth)};
+    ntoh_node(walk, index, walk.first_depth);
 }
 
 WEX_API void hton_subtree_header(uint32_t *header) noexcept
